Opening the file that is already in the editor again, from the recent-files list or through Open, is the natural way to take up what another program has written to it. Today that always sends the caret back to the very start of the text, so in a long document the user has to find the working place by hand after each reload. When the file is opened again under the same path, the caret should return to the line and column it had, or to the nearest place the new text offers. Opening a different file should still start at the top.

LoadDocument empties the active text box before it touches the file and then sets the box to the bytes it has read. Setting the text of a TextBox puts the caret at 0, so the position is already lost at the first setText, before the file is opened. That is right for a file the user has not been working in. For the file that is already loaded, it throws away a place the user probably still wants.

LoadDocument is the right spot for this, because the Open command, the recent-files list and the start-up file all go through it. The function also records the path it loaded in state.DiskPath, so comparing the incoming path with that value tells whether the same file is being read again. The save command writes that field too, so a document that has just been saved should also be recognised. New clears it, so an unnamed document matches nothing. The comparison is between plain strings: the same file reached by a different spelling of its path counts as a different file and opens at the top, as it does now.

The simplest solution would be to remember caretPos() and hand the same number to setSelStart, which clamps it to the text. I decide against that because the reason to reload is usually that the contents have changed. A byte offset drifts as soon as any earlier line grows or shrinks, and it could even land between the CR and the LF of one line break. A line and a column survive changes inside other lines. They do not follow whole lines inserted above the caret, but finding those would need a comparison of the two texts, which is far too much for this purpose.

Take the text "alpha", "beta", "gamma" separated by CR LF, with the caret at byte 9, that is line 1, column 2, counting from 0. Another program changes the first line to "alpha, longer" and the user opens the file again. At present the caret ends at 0. With the new behaviour line 1 starts at byte 15, so the caret goes to 17, still between "be" and "ta". The bare offset 9 would have fallen inside the first line.

The new text may also be shorter. If the file now holds just "alpha" without a line break, there is no line 1, so the walk stops on the last line and column 2 gives position 2. If it holds "alpha" followed by CR LF, line 1 exists but is empty, and the column is cut to its end, which is position 7. An empty file gives 0. The result is therefore always inside the text and never beyond the end of the line it lands on.

Lines have to be counted the way the text box shows them: CR LF is one break, and a lone CR or a lone LF is a break as well. Both directions, from position to place and back, share the same two small helpers, so they cannot disagree about where a line ends. If the caret ever stood between a CR and its LF, the place is taken as the start of the next line, which also keeps the unsigned subtraction from wrapping around.

The place has to be taken before the box is emptied and used after the new text is in. A failed load never reaches the second step, so the box stays empty and the message is shown as before. I restore the caret alone and not a selection, because the selected bytes may no longer be the same ones. I use caretPos() rather than selStart(), since it is the end of the selection that the user was moving.

A test should load a file, move the caret, rewrite the file with a longer first line, load the same path again and check selStart(). It should also cover a file that has become shorter, a text with lone LF breaks, and a second file at another path, which must open with the caret at 0. The scroll position probably follows from setSelStart, and that still has to be checked in the text box.

@@ -1,6 +1,8 @@
 // The document commands of the File menu: the save question, New, Open, reopening a recent
 // file, Save and Save As, with the reading and writing of the document and the recent-files
 // list at the foot of the File menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/file_dialogs.h"
@@ -52,6 +54,46 @@
 // doubled so that it shows as itself. The menu shortens it to the screen, keeping its end.
 std::string pathCaption(const std::string& path) {
     return literalCaption(nameForShowing(path));
+}
+
+// A place in a text: line and column (in bytes), both counted from 0.
+struct TextPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The end of the line that starts at `start`: its line break, or the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The start of the line after the break at `end`: CR LF, a lone CR or a lone LF.
+std::size_t afterBreak(const std::string& text, std::size_t end) {
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+TextPlace placeAt(const std::string& text, std::size_t pos) {
+    TextPlace place;
+    std::size_t start = 0;
+    for (std::size_t end = lineEnd(text, start); end < pos; end = lineEnd(text, start)) {
+        start = afterBreak(text, end);
+        ++place.line;
+    }
+    // Between a CR and its LF counts as the start of the next line.
+    place.column = pos > start ? pos - start : 0;
+    return place;
+}
+
+// The position of `place`, or the nearest one: the last line when the text has fewer lines,
+// the end of the line when the line is shorter.
+std::size_t positionOf(const std::string& text, const TextPlace& place) {
+    std::size_t start = 0;
+    std::size_t end = lineEnd(text, start);
+    for (std::size_t line = 0; line < place.line && end < text.size(); ++line) {
+        start = afterBreak(text, end);
+        end = lineEnd(text, start);
+    }
+    return std::min(start + place.column, end);
 }
 
 }  // namespace
@@ -127,6 +169,11 @@
 }
 
 bool frmSDINotePad::LoadDocument(const std::string& path) {
+    // The file already in the box is read again: the caret's place is kept for the new text.
+    const bool again = path == state.DiskPath;
+    TextPlace caret;
+    if (again)
+        caret = placeAt(activeEdit().text(), static_cast<std::size_t>(activeEdit().caretPos()));
     // Emptied before the file is touched: a failed load leaves the box empty.
     activeEdit().setText("");
     // The busy pointer shows while the file is read whole; its stamp is kept to notice
@@ -135,6 +182,8 @@
     try {
         FileStamp stamp;
         activeEdit().setText(loadDocumentFile(path, &stamp));
+        if (again)
+            activeEdit().setSelStart(static_cast<int>(positionOf(activeEdit().text(), caret)));
         state.DiskPath = path;
         state.DiskStamp = stamp;
         return true;
